When the job has several stock panel sizes, the main window's stock labels show only the height and width of each size. A size's price and limit are part of the job too, but these labels do not reveal them. Pointing at a stock label should tell the user that size's price and limit where they are set. The label text itself should stay as it is.

ShowPanelSizes fills one stock label for each entry from 0 to lastSizeIndex once lastSizeIndex is at least 1. The text it builds uses only entry.height and entry.width, each right-aligned in four characters with "×" between them. StockEntry also holds a price and a limit, and nothing in this loop reads them. Two sizes that differ mainly in price or limit therefore give the user no hint of that difference here. To check those values, the user probably has to open the multiple-size dialog.

I want the extra values in a tool tip, not in the label text. The text is a compact, aligned size, and a price with a limit behind it would probably not fit the label's width. Changing the text could also break anything that compares it. A tool tip leaves the setText call and the placement alone. Setting it in the same loop, from the same entry, means that the size and its details are always refreshed together whenever ShowPanelSizes runs. The window's command and file code already call that function, so no caller has to change.

The model defines a price of 0 as no price and a limit of 0 as no limit, so a line reading 0 would mislead. StockToolTip writes a line only for a value above 0, and the layout input likewise treats a limit of 0 or less as no limit. When both values are absent, the text is empty and Qt shows no tool tip. The loop calls setToolTip even with an empty text. This matters because the labels are reused: a label that described a priced size must lose that description when its entry no longer has a price or a limit. I show the price as stored and do not look at priceMode, because the tool tip describes the entry and not how a layout weighs it.

Take an entry with height 1820, width 910, price 1200 and limit 5. At present its label reads " 1820× 910" and this code gives it no tool tip. With the new code the label reads the same, and the tool tip has two lines, "価格: 1,200" and "枚数制限: 5枚". Grouped supplies the comma. An entry of the same size with price 0 and limit 5 gets only the second line, without a blank line before it, because the line break is added only when a price line precedes it.

A test should set lastSizeIndex to 1, give one entry both values and the other neither, call ShowPanelSizes, and compare both tool tips as well as the unchanged label texts. It should then clear the first entry's price and limit, call ShowPanelSizes again and expect an empty tool tip, which pins down the reuse case. A third check with only a price or only a limit covers the line break.

@@ -45,6 +45,20 @@
 // the user has it.
 void SetTextIfDifferent(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// What a stock label has no room for: the entry's price and its limit, one to a line. A price or
+// limit of 0 means that there is none, so its line is left out; an entry with neither gives an
+// empty text, for which Qt shows no tool tip.
+QString StockToolTip(const StockEntry& entry) {
+    QString text;
+    if (entry.price > 0) text = U("価格: ") + Q(Grouped(entry.price));
+    if (entry.limit > 0) {
+        // The limit gets a line of its own only below a price.
+        if (!text.isEmpty()) text += "\n";
+        text += U("枚数制限: ") + Q(Grouped(entry.limit)) + U("枚");
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,6 +217,9 @@
             const StockEntry& entry = job_.stock[static_cast<std::size_t>(i)];
             stockLabels_[static_cast<std::size_t>(i)]->setText(
                 " " + Q(RightAligned(entry.height, 4)) + "×" + Q(RightAligned(entry.width, 4)));
+            // Set even when empty: the label may still carry the tool tip of the size it showed
+            // before.
+            stockLabels_[static_cast<std::size_t>(i)]->setToolTip(StockToolTip(entry));
         }
         PlaceStockLabels();
     }
